The input tests leave parts of what keys and input settings promise unchecked. Display names and the space bar's name are compared without regard to case, so a wrongly cased label passes. Removal checks count the mappings that are left without saying which ones they are. Please extend the tests to cover exact spelling, the order of key groups, hashing of keys that differ only in case, more key kinds, further answers for unknown keys, separate modifiers and scales, axis names, removal of duplicates, the choice to skip a keymap rebuild, and axis mappings not carrying over to a new engine.

The weakness I start from is how text is compared. The display name checks build an `FString` from the expected literal and use `EXPECT_EQ`, and `FString` equality in this program ignores case. The check on `EKeys::SpaceBar.ToString()` does the same, directly under a comment saying that the key keeps the table's spelling. That comment promises something the assertion cannot detect.

A concrete value shows it. If the long name of the space bar became "space bar", the present line would compare it with `FString("Space Bar")`, find them equal and pass, although a settings menu would show the wrong label. When both sides are compared as UTF-8 text, "space bar" and "Space Bar" differ and the test fails. The same holds for a key name that comes back as "spacebar" where "SpaceBar" is expected.

I could call `Equals` with `ESearchCase::CaseSensitive` inside `EXPECT_TRUE`, but a failure would then report only false. `ToUtf8` gives a `std::string`, which GoogleTest prints readably, and comparing that with the literal is exact. It is also strictly stronger than the present comparison: two texts that match exactly also match when case is ignored. `ToUtf8` is already used for the trace messages, so the tests gain no new helper.

The display name table has a few rows whose interesting neighbours are absent. A wheel step such as `MouseScrollUp` counts as a mouse button while `MouseWheelAxis` is an axis. `CapsLock` and `NumLock` look like modifiers but are not. The right-hand and command modifiers share short names such as "Shift" and "Cmd" with their counterparts. I add rows for these cases, for `Escape` with its short form "Esc", for a backslash label, and for `Gamepad_LeftX`, which is both an axis and a gamepad key. The comment promising one row per kind stops being true, so it has to change as well.

For the table's order, the check after the list of expected keys uses `Contains`, which does not look at position. A shuffled table would satisfy it. The key table is declared in a fixed order of mouse, keyboard and gamepad, so I take a sample of keys from those groups and require each index to be greater than the previous one. Starting from `INDEX_NONE` also handles a missing key: `Find` returns -1 for it, and -1 is never greater than the previous index.

I prefer increasing positions to exact index numbers. Exact numbers would break whenever somebody adds a key in the middle, which is a legitimate change. Relative order survives that and still catches a group being moved.

Keys compare by name without case, so their hashes have to agree for spellings that differ only in case. Otherwise a hashed container could hold the space bar twice. I add a test that compares `GetTypeHash` and `std::hash<FKey>` for "spacebar" and `EKeys::SpaceBar`, and then tries the same pair in a `std::unordered_set`. After "spacebar" is inserted, inserting `EKeys::SpaceBar` must report false and the size must stay at one. This needs the `<unordered_set>` header. The test also uses a name outside the table, because equality does not depend on the table.

For an unknown key, the present test ends with the axis and digital queries. The mouse, gamepad and modifier queries answer false for such a key too, and I add those. I also state that a default `FKey` equals `EKeys::Invalid`, while `FKey("NotAKey")` does not. Both are invalid, but they are still different keys, and mixing them up would lose the name a user had configured.

In the settings test, the checks after removal only count. With the three `Jump` mappings of plain space bar, gamepad button and Shift with space bar, removing the plain one leaves two. Removing the Shift variant by mistake would also leave two, and the present line would accept it. I make the count fatal, because the elements are then indexed, and compare both survivors with full mappings. The two `MoveForward` mappings get the same treatment, so the `S` key must still carry the scale -1 after the removal request with scale 1.

Shift is only one of four modifiers in the mapping's equality, so I add a test with five variants of one action on one key: plain, Shift, Ctrl, Alt and Cmd. If the comparison forgot Cmd, the fifth addition would look like a repeat of the plain mapping and the count would be four instead of five. Removing the Ctrl variant must then leave exactly the other four. I check these with `Contains`, because this part is about identity and not about order.

For axes, `GetAxisNames` should list distinct names in the order of their first mapping. I interleave `MoveRight` and `MoveForward` so that neither alphabetical order nor a simple adjacent comparison could give the right answer by accident. The same key with scales 1 and 0.5 must count as two mappings. Removing the only `MoveForward` mapping must make that name disappear from a freshly read list.

Removal is documented to take every identical mapping, but the add functions refuse exact repeats, so duplicates can only be set up by adding to the public arrays directly. That is a legitimate situation, because content may edit those arrays. The new test puts the same action mapping in twice beside a different one, and does the same for axes. One removal must leave only the different mapping in each array.

The add and remove functions also take a flag that skips the keymap rebuild. The generation number shows whether a rebuild was requested. With false passed to all four functions the number must stay where it was, even though the arrays change. With the default argument it must rise after each of the four calls. I check only that it rises, not by how much, because the size of the step for these calls is not promised. I also leave out repeated additions here, since whether an ignored repeat asks for a rebuild still has to be checked and should not be fixed by accident.

Finally, the test that replaces the engine only looks at action mappings, so an axis mapping leaking into the next engine would go unnoticed. I add one axis mapping before the restart and require the axis array to be empty afterwards. All these expectations describe behaviour the program already declares, so no production code should have to change. The main thing to confirm when running the tests is that the gamepad labels match exactly in case, which is very probable, since they follow the same wording pattern as the others.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -59,6 +60,23 @@
                                  EKeys::Gamepad_RightY,
                                  EKeys::Gamepad_FaceButton_Bottom})
         EXPECT_TRUE(Keys.Contains(Expected)) << Expected.ToString().ToUtf8();
+
+    // A sample of the mouse, keyboard and gamepad groups in table order. Only the relative order is
+    // checked, so a new key may be put anywhere between them.
+    const FKey Ordered[] = {EKeys::MouseX,        EKeys::MouseY,     EKeys::MouseWheelAxis,
+                            EKeys::LeftMouseButton, EKeys::BackSpace,  EKeys::SpaceBar,
+                            EKeys::Zero,          EKeys::Nine,       EKeys::A,
+                            EKeys::Z,             EKeys::NumPadZero, EKeys::F1,
+                            EKeys::F12,           EKeys::LeftShift,  EKeys::Semicolon,
+                            EKeys::Apostrophe,    EKeys::Gamepad_LeftX};
+    int32 Previous = INDEX_NONE;
+    for (const FKey& Key : Ordered)
+    {
+        // A missing key gives INDEX_NONE, which is never greater than the index before it.
+        const int32 Index = Keys.Find(Key);
+        EXPECT_GT(Index, Previous) << Key.ToString().ToUtf8();
+        Previous = Index;
+    }
 }
 
 TEST_F(KeysTest, KeysAreFoundByNameWithoutRegardToCase)
@@ -73,13 +91,32 @@
     EXPECT_EQ(EKeys::GetKeyDetails(FKey("f5")), EKeys::GetKeyDetails(EKeys::F5));
     // The key keeps the table's spelling, although lookup ignores case.
     EXPECT_EQ(EKeys::SpaceBar.GetFName(), FName("SpaceBar"));
-    EXPECT_EQ(EKeys::SpaceBar.ToString(), FString("SpaceBar"));
+    // Compared as UTF-8, because FName and FString both ignore case when they compare.
+    EXPECT_EQ(EKeys::SpaceBar.ToString().ToUtf8(), "SpaceBar");
+}
+
+TEST_F(KeysTest, KeysThatDifferOnlyInCaseHashAlike)
+{
+    const FKey Lower("spacebar");
+    EXPECT_EQ(GetTypeHash(Lower), GetTypeHash(EKeys::SpaceBar));
+    EXPECT_EQ(std::hash<FKey>()(Lower), std::hash<FKey>()(EKeys::SpaceBar));
+
+    std::unordered_set<FKey> Held;
+    EXPECT_TRUE(Held.insert(Lower).second);
+    // The other spelling is the same key, so the set refuses it.
+    EXPECT_FALSE(Held.insert(EKeys::SpaceBar).second);
+    EXPECT_EQ(Held.size(), 1u);
+    EXPECT_EQ(Held.count(EKeys::Enter), 0u);
+    // The key table plays no part in this: a name it does not know behaves the same way.
+    EXPECT_TRUE(Held.insert(FKey("NotAKey")).second);
+    EXPECT_FALSE(Held.insert(FKey("notakey")).second);
+    EXPECT_EQ(Held.size(), 2u);
 }
 
 TEST_F(KeysTest, DisplayNamesAndKindsComeFromTheTable)
 {
-    // One row per kind of key, with the long and short display names and the answers expected from
-    // the kind queries.
+    // At least one row per kind of key, and rows for keys that are easily taken for another kind,
+    // with the long and short display names and the answers expected from the kind queries.
     struct FCase
     {
         FKey Key;
@@ -98,6 +135,20 @@
         {EKeys::LeftMouseButton, "Left Mouse Button", "LMB", false, true, false, false},
         {EKeys::MouseX, "Mouse X", "Mouse X", true, false, false, false},
         {EKeys::MouseWheelAxis, "Mouse Wheel Axis", "Mouse Wheel Axis", true, false, false, false},
+        // A step of the wheel is a button, unlike the wheel's axis above.
+        {EKeys::MouseScrollUp, "Mouse Wheel Up", "Mouse Wheel Up", false, true, false, false},
+        {EKeys::Escape, "Escape", "Esc", false, false, false, false},
+        {EKeys::NumPadZero, "Num 0", "Num 0", false, false, false, false},
+        {EKeys::Backslash, "\\", "\\", false, false, false, false},
+        // The lock keys are not modifiers.
+        {EKeys::CapsLock, "Caps Lock", "Caps", false, false, false, false},
+        {EKeys::NumLock, "Num Lock", "Num Lock", false, false, false, false},
+        // The short name of a modifier does not tell the side.
+        {EKeys::RightShift, "Right Shift", "Shift", false, false, false, true},
+        {EKeys::RightControl, "Right Ctrl", "Ctrl", false, false, false, true},
+        {EKeys::LeftAlt, "Left Alt", "Alt", false, false, false, true},
+        {EKeys::LeftCommand, "Left Cmd", "Cmd", false, false, false, true},
+        {EKeys::Gamepad_LeftX, "Gamepad Left Thumbstick X-Axis", "Gamepad Left X", true, false, true, false},
         {EKeys::Gamepad_LeftY, "Gamepad Left Thumbstick Y-Axis", "Gamepad Left Y", true, false, true, false},
         {EKeys::Gamepad_FaceButton_Bottom, "Gamepad Face Button Bottom", "Gamepad A", false, false, true,
          false},
@@ -107,10 +158,11 @@
         // Adds the key's name to any failure inside the loop, since the checks are the same for
         // every row.
         SCOPED_TRACE(Case.Key.ToString().ToUtf8());
-        EXPECT_EQ(Case.Key.GetDisplayName().ToString(), FString(Case.Long));
+        // The names are shown to players, so they are compared as UTF-8: FString ignores case.
+        EXPECT_EQ(Case.Key.GetDisplayName().ToString().ToUtf8(), Case.Long);
         // Passing false asks for the short name, such as LMB instead of Left Mouse Button. Keys
         // without a shorter form give the long one again, as Mouse X does.
-        EXPECT_EQ(Case.Key.GetDisplayName(false).ToString(), FString(Case.Short));
+        EXPECT_EQ(Case.Key.GetDisplayName(false).ToString().ToUtf8(), Case.Short);
         EXPECT_EQ(Case.Key.IsAxis1D(), Case.bAxis);
         EXPECT_EQ(Case.Key.IsFloatAxis(), Case.bAxis);
         // For a key in the table, digital is the exact opposite of axis. The next test shows that
@@ -135,6 +187,15 @@
     // other being false.
     EXPECT_FALSE(Unknown.IsAxis1D());
     EXPECT_FALSE(Unknown.IsDigital());
+    // The other kind queries answer false as well.
+    EXPECT_FALSE(Unknown.IsMouseButton());
+    EXPECT_FALSE(Unknown.IsGamepadKey());
+    EXPECT_FALSE(Unknown.IsModifierKey());
+    // A default key is the Invalid key. An unknown key is not valid either, but it keeps its own
+    // name and so stays a different key.
+    EXPECT_EQ(FKey(), EKeys::Invalid);
+    EXPECT_NE(Unknown, EKeys::Invalid);
+    EXPECT_EQ(EKeys::FindKeyByName(FName("NotAKey")), EKeys::Invalid);
 }
 
 TEST_F(KeysTest, KeysAndMappingsAreReflectedStructures)
@@ -206,10 +267,15 @@
     // Jump still holds the three earlier results. The count of two below shows that the call
     // replaces the array's contents and does not append to them.
     Settings->GetActionMappingByName("Jump", Jump);
-    EXPECT_EQ(Jump.Num(), 2);
+    ASSERT_EQ(Jump.Num(), 2);
+    // The count would also be right if the wrong mapping had gone, so both survivors are compared.
+    EXPECT_EQ(Jump[0], FInputActionKeyMapping("Jump", EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_EQ(Jump[1], FInputActionKeyMapping("Jump", EKeys::SpaceBar, true));
     TArray<FInputAxisKeyMapping> Forward;
     Settings->GetAxisMappingByName("MoveForward", Forward);
-    EXPECT_EQ(Forward.Num(), 2);
+    ASSERT_EQ(Forward.Num(), 2);
+    EXPECT_EQ(Forward[0], FInputAxisKeyMapping("MoveForward", EKeys::W, 1.f));
+    EXPECT_EQ(Forward[1], FInputAxisKeyMapping("MoveForward", EKeys::S, -1.f));
     Settings->GetAxisMappingByName("Nothing", Forward);
     // A name without mappings empties the array, so the two earlier results do not linger.
     EXPECT_TRUE(Forward.IsEmpty());
@@ -222,13 +288,120 @@
     EXPECT_EQ(Settings->GetKeymapGeneration(), Before + 1);
 }
 
+TEST_F(InputSettingsTest, EachModifierMakesADifferentMapping)
+{
+    UInputSettings* Settings = UInputSettings::GetInputSettings();
+    // The same action and key: plain, then with Shift, Ctrl, Alt and Cmd.
+    const FInputActionKeyMapping Variants[] = {
+        FInputActionKeyMapping("Fire", EKeys::F),
+        FInputActionKeyMapping("Fire", EKeys::F, true),
+        FInputActionKeyMapping("Fire", EKeys::F, false, true),
+        FInputActionKeyMapping("Fire", EKeys::F, false, false, true),
+        FInputActionKeyMapping("Fire", EKeys::F, false, false, false, true),
+    };
+    for (const FInputActionKeyMapping& Variant : Variants)
+        Settings->AddActionMapping(Variant);
+    TArray<FInputActionKeyMapping> Fire;
+    Settings->GetActionMappingByName("Fire", Fire);
+    ASSERT_EQ(Fire.Num(), 5);
+    EXPECT_FALSE(Fire[0].bShift || Fire[0].bCtrl || Fire[0].bAlt || Fire[0].bCmd);
+    EXPECT_TRUE(Fire[1].bShift);
+    EXPECT_TRUE(Fire[2].bCtrl);
+    EXPECT_TRUE(Fire[3].bAlt);
+    EXPECT_TRUE(Fire[4].bCmd);
+
+    // Removing the one with Ctrl leaves the other four alone.
+    Settings->RemoveActionMapping(Variants[2]);
+    EXPECT_EQ(Settings->ActionMappings.Num(), 4);
+    for (const FInputActionKeyMapping& Variant : Variants)
+        EXPECT_EQ(Settings->ActionMappings.Contains(Variant), !Variant.bCtrl);
+}
+
+TEST_F(InputSettingsTest, AxisNamesAreListedOnceInTheOrderOfTheirFirstMapping)
+{
+    UInputSettings* Settings = UInputSettings::GetInputSettings();
+    Settings->AddAxisMapping(FInputAxisKeyMapping("MoveRight", EKeys::D, 1.f));
+    Settings->AddAxisMapping(FInputAxisKeyMapping("MoveForward", EKeys::W, 1.f));
+    Settings->AddAxisMapping(FInputAxisKeyMapping("MoveRight", EKeys::A, -1.f));
+    // The same key with another scale is a mapping of its own.
+    Settings->AddAxisMapping(FInputAxisKeyMapping("MoveRight", EKeys::D, 0.5f));
+    EXPECT_EQ(Settings->AxisMappings.Num(), 4);
+    TArray<FName> Axes;
+    Settings->GetAxisNames(Axes);
+    EXPECT_EQ(Axes, TArray<FName>({FName("MoveRight"), FName("MoveForward")}));
+
+    // A name goes with its last mapping.
+    Settings->RemoveAxisMapping(FInputAxisKeyMapping("MoveForward", EKeys::W, 1.f));
+    TArray<FName> Remaining;
+    Settings->GetAxisNames(Remaining);
+    ASSERT_EQ(Remaining.Num(), 1);
+    EXPECT_EQ(Remaining[0], FName("MoveRight"));
+}
+
+TEST_F(InputSettingsTest, RemovingTakesEveryIdenticalMapping)
+{
+    UInputSettings* Settings = UInputSettings::GetInputSettings();
+    const FInputActionKeyMapping Jump("Jump", EKeys::SpaceBar);
+    const FInputActionKeyMapping Use("Use", EKeys::E);
+    // The Add functions of the settings refuse a repeat, so the arrays are filled directly.
+    Settings->ActionMappings.Add(Jump);
+    Settings->ActionMappings.Add(Use);
+    Settings->ActionMappings.Add(Jump);
+    Settings->RemoveActionMapping(Jump);
+    ASSERT_EQ(Settings->ActionMappings.Num(), 1);
+    EXPECT_EQ(Settings->ActionMappings[0], Use);
+
+    const FInputAxisKeyMapping Forward("MoveForward", EKeys::W, 1.f);
+    const FInputAxisKeyMapping Back("MoveForward", EKeys::S, -1.f);
+    Settings->AxisMappings.Add(Forward);
+    Settings->AxisMappings.Add(Back);
+    Settings->AxisMappings.Add(Forward);
+    Settings->RemoveAxisMapping(Forward);
+    ASSERT_EQ(Settings->AxisMappings.Num(), 1);
+    EXPECT_EQ(Settings->AxisMappings[0], Back);
+}
+
+TEST_F(InputSettingsTest, KeymapsAreRebuiltUnlessTheCallDeclines)
+{
+    UInputSettings* Settings = UInputSettings::GetInputSettings();
+    const FInputActionKeyMapping Jump("Jump", EKeys::SpaceBar);
+    const FInputAxisKeyMapping Forward("MoveForward", EKeys::W, 1.f);
+    uint32 Generation = Settings->GetKeymapGeneration();
+
+    // With false the arrays change but no rebuild is asked for.
+    Settings->AddActionMapping(Jump, false);
+    Settings->AddAxisMapping(Forward, false);
+    EXPECT_EQ(Settings->ActionMappings.Num(), 1);
+    EXPECT_EQ(Settings->AxisMappings.Num(), 1);
+    Settings->RemoveActionMapping(Jump, false);
+    Settings->RemoveAxisMapping(Forward, false);
+    EXPECT_TRUE(Settings->ActionMappings.IsEmpty());
+    EXPECT_TRUE(Settings->AxisMappings.IsEmpty());
+    EXPECT_EQ(Settings->GetKeymapGeneration(), Generation);
+
+    // By default each of the four asks for one; the size of the step is left open.
+    Settings->AddActionMapping(Jump);
+    EXPECT_GT(Settings->GetKeymapGeneration(), Generation);
+    Generation = Settings->GetKeymapGeneration();
+    Settings->AddAxisMapping(Forward);
+    EXPECT_GT(Settings->GetKeymapGeneration(), Generation);
+    Generation = Settings->GetKeymapGeneration();
+    Settings->RemoveActionMapping(Jump);
+    EXPECT_GT(Settings->GetKeymapGeneration(), Generation);
+    Generation = Settings->GetKeymapGeneration();
+    Settings->RemoveAxisMapping(Forward);
+    EXPECT_GT(Settings->GetKeymapGeneration(), Generation);
+}
+
 TEST_F(InputSettingsTest, EachEngineHasItsOwnSettings)
 {
     UInputSettings::GetInputSettings()->AddActionMapping(FInputActionKeyMapping("Jump", EKeys::SpaceBar));
-    // Replaces the engine that received the mapping. The settings are fetched again afterwards, as
+    UInputSettings::GetInputSettings()->AddAxisMapping(FInputAxisKeyMapping("MoveForward", EKeys::W));
+    // Replaces the engine that received the mappings. The settings are fetched again afterwards, as
     // a pointer taken earlier would belong to the previous engine.
     StartEngine();
     EXPECT_TRUE(UInputSettings::GetInputSettings()->ActionMappings.IsEmpty());
+    EXPECT_TRUE(UInputSettings::GetInputSettings()->AxisMappings.IsEmpty());
     EXPECT_EQ(UInputSettings::StaticClass()->GetConfigName(), FName("Input"));
 }
 
